A FoxPro table with an integer (I) or currency (Y) field is refused outright, so even its ordinary text and number fields cannot be read. Read 4-byte I fields and 8-byte Y fields as numeric columns with their stored values, so these tables can be converted.

read_header passes each descriptor's type letter to known_type, and a letter that known_type does not accept makes it return 0, with the unknown_type text printed only if the caller supplies one. I and Y are among the refused letters, so one such field loses the whole table. The descriptor itself is read in the usual way. What differs is the cell, which holds a little-endian binary integer instead of digits: I is a signed 32-bit count, and Y is a signed 64-bit count of ten-thousandths.

Adding the two letters to known_type is not enough. The switch in the record loop has no case for them, so every cell would silently stay at missing. Sending them through field_number would be wrong too, because that path is for digits. I decode them in their own cases with ByteReader, whose default order is little-endian. Skipping them as memo fields are skipped would save the table but drop plain numbers that a double can hold: exactly for I, and to double precision for Y.

The width has to be settled before any cell is read. An I field that is not 4 bytes long, or a Y field that is not 8, has no meaning I can rely on, so it takes the same refusal as an unknown type, and so do both letters in a dBase II table. The decoding cases can then assume a complete value. No bit pattern is reserved for an empty cell, so zero bytes give 0, not missing. The shapefile reader uses this decoder for its attribute table, so it accepts such fields as well.

For example, an I cell with bytes 40 E2 01 00 sits in a table that returns 0 today; afterwards the cell reads as 123456. A Y cell with bytes 48 E8 01 00 00 00 00 00 holds 125000 and reads as 12.5. A test should pin down both values, a negative value of each type, a text field placed after them to prove the offsets, and the continued refusal of an I field of length 8.

@@ -101,9 +101,15 @@
     return name;
 }
 
+// FoxPro fields that hold a little-endian signed integer instead of digits, and the only length
+// they may have: I counts whole units, Y (currency) ten-thousandths. 0 for every other type.
+size_t binary_length(char t) { return t == 'I' ? 4 : t == 'Y' ? 8 : 0; }
+
 bool known_type(char t) {
     switch (t) {
         case 'C':
+        case 'I':
+        case 'Y':
         case 'N':
         case 'F':
         case 'L':
@@ -196,7 +202,9 @@
         }
         f.decimals = d.u8();
         if (!d.ok()) return 0;
-        if (!known_type(f.type)) {
+        // A binary number of another length, or in dBase II, is as unreadable as an unknown type.
+        const size_t binary = binary_length(f.type);
+        if (!known_type(f.type) || (binary != 0 && (h.dbase2 || f.length != binary))) {
             if (messages.unknown_type) std::printf("%s", messages.unknown_type);
             return 0;
         }
@@ -343,6 +351,12 @@
                         read = c == '?';
                     break;
                 }
+                case 'I':
+                    value = ByteReader(v).i32();
+                    break;
+                case 'Y':
+                    value = static_cast<double>(ByteReader(v).i64()) / 10000.0;
+                    break;
                 case 'D':
                     if (!is_blank(v) && v.find_first_not_of('0') != std::string_view::npos)
                         read = field_date(v, value);
